When a terrain rebuild throws, the edits behind it can be lost. Both the geometry rebuild and the texture index rebuild clear their dirty mark before work that can fail. A call refused on another thread, or GL running out of memory, can therefore leave buffers out of date with nothing to retry them. A rebuild that throws should stay marked so the next frame update makes up for it, even if it raises again while the cause lasts. The GL out-of-memory error is also a bare std::bad_alloc. It should still be caught as one, but its text should say whether a vertex or an index buffer failed, and its size in bytes.

The dirty marks are the only thing that makes a frame update do any work: rebuildMarked looks at textureIDsDirty and geometryDirty and calls the matching rebuild. Both rebuilds copy their changed area and clear the mark as their first two steps. Everything that can fail comes after that, so an exception leaves a grid that claims to be in step with its buffers when it is not.

The simplest case is a refusal. In rebuildGeometry the two checkUsable calls stand after clearGeometryDirty, and they throw when the caller is on a thread other than the context's. Nothing has been computed or uploaded at that point, yet the record of what changed is already gone. rebuildTextureIndexBuffers has the same fault with checkGLContext, and there the index lists have even been updated before the refusal.

Take a height written at vertex (1, 1), followed by a call to rebuildGeometry from the wrong thread. At present the area from (1, 1) to (2, 2) is copied into a local, the mark is cleared, and the check throws. The next frame update finds geometryDirty false and does nothing. A later write at (5, 5) marks only its own surroundings, and because uploadedVertices still equals n the rebuild can go down the patching path. The vertex at (1, 1) then keeps its old height in the buffer until a later edit reaches its cells or something forces a whole rebuild.

With the checks placed before the area is copied, the same refusal leaves both the flag and the area alone. The next frame update on the right thread patches the area around (1, 1). If the write at (5, 5) comes first, the area grows to run from (1, 1) to (6, 6), so both vertices are covered. A refused call then costs nothing beyond its exception.

A failure midway is harder, and the index lists show why. updateIndexLists changes the lists on the CPU side and returns only the entries that differ from before. The uploads that follow probably go group by group, each able to run out of memory. If one throws, the lists already hold the edit while some buffers do not, and the returned ranges are lost with the stack frame.

Suppose a cell moves from id -1 to id 3, so the list of -1 shrinks from 30 entries to 24 and the list of 3 grows by 6. If storage for 3 fails before -1 is uploaded, the buffer of -1 still holds the 30 old entries. Restoring the old area would not repair this. Running updateIndexLists again over the same cell compares lists that already contain the change, so it would probably report no difference for -1.

So after a failure midway the part has to be marked whole, not with its old area. markTextureIDsDirty sets changedCells to allCells(), which makes patchable false, and the next rebuild goes through buildIndexLists. In the example both ids are then rebuilt from the grid and uploaded in full. Later edits before that rebuild do no harm, since adding a cell to an area that already covers every cell leaves it equal to allCells().

I treat geometry the same way. A patch that throws halfway may have updated normals or mesh vertices without uploading them, and a whole rebuild may have stopped after the normals. Marking everything with markGeometryDirty spares me from reasoning about each of those states. The price is one full rebuild after a failure, which is rare enough not to matter beside showing wrong terrain.

For the mechanism I considered clearing the mark at the end of each rebuild instead. That needs a clear at every way out, and an early return that forgets it would rebuild the map on every frame. A try block would mean indenting both bodies. A small scope object, MarkOnFailure, says it once at the top of each function, and the engine already uses that shape in glstate::ResetOnExit. Putting a catch in rebuildMarked alone would miss the two rebuilds, which are public and can be called directly.

MarkOnFailure compares std::uncaught_exceptions() with the count taken when it was made. A plain test for any exception in flight would be wrong if a rebuild ever ran while another exception was unwinding the stack. Its destructor only sets a flag and an area through the inherited mark functions, so it cannot itself throw. On a normal exit it does nothing, and the mark stays cleared as it is today.

The other weakness is the text. bufferStorage turns GL_OUT_OF_MEMORY into a plain std::bad_alloc, whose what() is typically just the name of the type. That is indistinguishable from the CPU side running out, although the two call for different remedies. The function already has both the target and the byte count in its hands, so the error can carry them without any change to its callers.

The thrown type has to stay a std::bad_alloc, because the class documents that type and a resize is documented as raising MemoryError. GLContext.h also offers throwIfGLOutOfMemory, but whether ut::OutOfMemory derives from std::bad_alloc still has to be checked, and bufferStorage must unbind the target before throwing anyway. A local subclass, BufferMemoryError, keeps the contract certain. Its text lives in a fixed array of 96 characters, so creating it in a shortage takes no heap memory for the message. A map of 1000 cells has 6000 mesh vertices at 40 bytes each, so a failure there reads "Heightmap: out of GL memory for a vertex buffer of 240000 bytes".

One consequence is visible to callers: while the cause lasts, every frame update raises again instead of only the first. I think that is right, because the buffers really are behind. Inside a window's run it changes little, since the run loop ends on an exception and passes it on. Code that catches the error and carries on gets a retry at the next update, which is what it would want.

Tests should pin the marks and the recovery. After a refused rebuildGeometry on another thread, isGeometryDirty() should be true and getChangedVertices() unchanged, and the next update should bring the buffer in line. After a failed index allocation, getChangedCells() should equal allCells(), and a later successful update should leave every group equal to its list. A third check can catch std::bad_alloc and look for the buffer kind and the size in the text.

@@ -3,7 +3,9 @@
  * texture id in step with the grid it inherits. Each frame update runs rebuildMarked, which
  * rebuilds the texture index lists and then the geometry, each only when marked. Each rebuild
  * either patches the changed area into storage that already holds everything else, or rebuilds and
- * uploads whole. The fields uploadedVertices, vertexBufferBytes and each group's capacity, count
+ * uploads whole. One that fails midway leaves its part marked as a whole, so that the next frame
+ * update rebuilds all of it; one refused before it starts leaves the mark as it was. The fields
+ * uploadedVertices, vertexBufferBytes and each group's capacity, count
  * and maxIndex record what the buffers really hold; render uses them to skip groups a failed
  * upload left incomplete. resize builds a whole new grid, mesh and set of buffers aside and swaps
  * them in only once all of them exist.
@@ -11,6 +13,8 @@
 #include "terrain/Heightmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -28,16 +32,53 @@
     return window;
 }
 
-// Drops the errors of earlier GL calls, so that the next check sees only its own.
-// Storage for the bound buffer, filled from data; std::bad_alloc when GL has no memory for it.
+// Thrown when GL has no memory for a buffer. It is a std::bad_alloc, so whoever handles a lack of
+// memory handles it too, but its text says which kind of buffer failed and how large it was.
+class BufferMemoryError : public std::bad_alloc {
+public:
+    BufferMemoryError(GLenum target, std::size_t bytes) noexcept {
+        const char* kind = target == GL_ELEMENT_ARRAY_BUFFER ? "an index" : "a vertex";
+        std::snprintf(text, sizeof(text), "Heightmap: out of GL memory for %s buffer of %zu bytes", kind, bytes);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Held in place: with memory short, making or copying the error must not allocate a text.
+    char text[96];
+};
+
+// Marks one part of the grid dirty again, as a whole, when the scope ends by an exception. The area
+// of an interrupted rebuild is not enough for the next one: the mesh may already hold the edit
+// while only some of the buffers do.
+class MarkOnFailure {
+public:
+    using Mark = void (HeightmapGrid::*)();
+
+    MarkOnFailure(HeightmapGrid& grid, Mark mark) noexcept
+        : grid(grid), mark(mark), exceptionsBefore(std::uncaught_exceptions()) {}
+    ~MarkOnFailure() {
+        // Compared with the count at the start, since the scope may itself run during an unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore) (grid.*mark)();
+    }
+    MarkOnFailure(const MarkOnFailure&) = delete;
+    MarkOnFailure& operator=(const MarkOnFailure&) = delete;
+
+private:
+    HeightmapGrid& grid;
+    const Mark mark;
+    const int exceptionsBefore;
+};
+
+// Storage for the bound buffer, filled from data; BufferMemoryError when GL has no memory for it.
 void bufferStorage(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+    // Drops the errors of earlier GL calls, so that the check below sees only this call's.
     clearGLErrors();
     glBufferData(target, GLsizeiptr(bytes), data, usage);
     // Only an out-of-memory error becomes an exception; the target is unbound first, so the caller
     // is not left with a buffer bound.
     if (glGetError() == GL_OUT_OF_MEMORY) {
         glBindBuffer(target, 0);
-        throw std::bad_alloc();
+        throw BufferMemoryError(target, bytes);
     }
 }
 
@@ -63,7 +104,9 @@
 
 void Heightmap::rebuildMarked() {
     // Index lists go first. A group whose indices reach past uploadedVertices is skipped by render
-    // until the geometry upload completes.
+    // until the geometry upload completes. A rebuild that throws stays marked, and so does marked
+    // geometry that was not reached because the index lists threw: the next frame update takes up
+    // whatever is still marked.
     if (textureIDsDirty) rebuildTextureIndexBuffers();
     if (geometryDirty) rebuildGeometry();
 }
@@ -71,11 +114,14 @@
 void Heightmap::updateVisuals(int, Camera&) { rebuildMarked(); }
 
 void Heightmap::rebuildGeometry() {
+    // Refused before the mark is touched: the changed area then waits for the next rebuild.
+    vertexBuffer->checkUsable();
+    vertexArray.checkUsable();
     // The area is copied before the mark is cleared.
     const Area changed = changedVertices;
     clearGeometryDirty();
-    vertexBuffer->checkUsable();
-    vertexArray.checkUsable();
+    // From here on a failure may leave normals, mesh and buffer apart: all of it is marked again.
+    const MarkOnFailure markOnFailure(*this, &HeightmapGrid::markGeometryDirty);
     const std::size_t n = mesh.meshVertexCount();
     // An edit rewrites and uploads its cells only, into a buffer that holds the rest whole.
     const bool patchable = n != 0 && uploadedVertices == n && vertexBufferBytes == mesh.byteSize() &&
@@ -139,8 +185,14 @@
 }
 
 void Heightmap::rebuildTextureIndexBuffers() {
+    // Refused before the mark and the lists are touched: the changed area then waits for the next
+    // rebuild.
+    checkGLContext();
     const Area changed = changedCells;
     clearTextureIDsDirty();
+    // A failed upload leaves lists that hold the edit beside buffers that may not, and the ranges
+    // still to upload are lost with it: every list is then rebuilt and uploaded whole.
+    const MarkOnFailure markOnFailure(*this, &HeightmapGrid::markTextureIDsDirty);
     // An edit splices its cells' entries into the lists and uploads what moved.
     const bool patchable = !indexBuffers.empty() && !changed.empty() && !(changed == allCells());
     std::vector<HeightmapMesh::IndexRange> changes;
@@ -149,7 +201,6 @@
     else
         mesh.buildIndexLists(*this);
     const HeightmapMesh::IndexLists& lists = mesh.getIndexLists();
-    checkGLContext();
     // Buffers of ids that are gone, or made for another context, are dropped; the others are reused.
     for (auto it = indexBuffers.begin(); it != indexBuffers.end();) {
         // Erasing a group destroys its buffer object.
